The crop level tests pass when a plant's picture has no solid pixels: a blank picture counts as a step up from a blank one, and as staying inside its edges. A plant that fails to draw should make these tests fail and say which picture is blank.

Measure starts with solid at 0, top and left at 99, and right and bottom at -1. A picture without solid pixels leaves those values as they are, and box() then returns 0 because right is less than left. The tests read these starting values as if they were real measurements, so a plant that draws nothing passes for a good one.

In the step-up test, two blank levels in a row give b.solid >= a.solid as 0 >= 0 and the box condition as 0 * 10 >= 0 * 13. Both are true, so the step is accepted. In the picture-edge test, a blank frame of the 32 x 40 crop picture gives 99 >= 1, -1 <= 30, 99 >= 1 and -1 <= 38, which is also true. With the new checks, the first case fails because the earlier level is empty, and the second fails with the picture's name and frame number. A plant whose box goes from 100 to 130 is judged as before, since 1300 >= 1300 still holds.

I considered changing the starting bounds so that the edge comparison fails by itself, but the message would then print meaningless coordinates, and the box comparison would still accept 0 against 0. An explicit empty() on Measure states the condition once, and each test can report it in its own words. In the step-up test it is enough to check the earlier picture: the existing comparison of solid counts then forces the later one to have solid pixels too. The edge test skips the bounds comparison for a blank frame, so one fault gives one clear failure.

From level 7 on, the picture probably includes the planter, whose solid pixels could hide a missing plant in the step-up test. The edge test measures the plant frames on their own, so the check is needed there as well. Crop pictures hold the icon followed by the plant from sprout to full growth, so each plant frame should have solid pixels and the stricter tests should pass with the present art. I use non-fatal failures, so one run still goes through the remaining crops.

@@ -115,6 +115,8 @@
   int solid = 0;                 // solid pixels
   std::array<int, 25> family{};  // solid pixels that stand out, by colour family
   int top = 99, left = 99, right = -1, bottom = -1;
+  // No solid pixel at all: the bounds are still as they start and say nothing of the picture.
+  bool empty() const { return solid == 0; }
   int box() const { return right < left ? 0 : (right - left + 1) * (bottom - top + 1); }
   // What this picture adds in colours that stand out to one before it: by family, so flowers
   // that give way to fruit, or fruit that ripens, count as new.
@@ -167,6 +169,9 @@
         if (lv > 7) continue;
       }
       const Measure a = measure(before), b = measure(now);
+      // An empty picture has a box of 0, and anything, another empty picture too, passes for
+      // 30 % more than that. With solid pixels before, the next check asks for them now as well.
+      EXPECT_FALSE(a.empty()) << "no solid pixels at level " << lv - 1;
       EXPECT_GE(b.solid, a.solid);
       if (lv < 7) {
         EXPECT_TRUE(b.box() * 10 >= a.box() * 13 || b.added(a) >= 12)
@@ -178,13 +183,18 @@
 }
 
 // Nothing is cut off by the picture's edge: a clear pixel all round leaves room for the
-// outline, which a part painted up to the edge would lose.
+// outline, which a part painted up to the edge would lose. A frame with no solid pixels is no
+// plant inside its picture but a missing one: it fails here, where no planter can hide it.
 TEST(CropLevels, PlantsStayInsideTheirPicture) {
   for (game::CropId c = 1; c <= game::kCrops; ++c) {
     SCOPED_TRACE(game::crop(c)->picture);
     const Picture& p = crop_picture(c);
     for (int f = 1; f < p.frame_count(); ++f) {
       const Measure m = measure(p.frames[size_t(f)]);
+      if (m.empty()) {
+        ADD_FAILURE() << p.name << " frame " << f << ": no solid pixels";
+        continue;
+      }
       EXPECT_TRUE(m.left >= 1 && m.right <= p.w - 2 && m.top >= 1 && m.bottom <= p.h - 2)
           << p.name << " frame " << f << ": solid from (" << m.left << ", " << m.top << ") to ("
           << m.right << ", " << m.bottom << ")";
